Someone who improves the Chinese translation can only try it by replacing files in the program's own folder, which is often read-only and is overwritten by updates. When Chinese is the chosen language, catalogues ending in `_zh_CN.qm` in a `translations` folder inside the user's application data directory should be loaded too. Their texts should win over the shipped ones, and texts they lack should still come from the shipped catalogues.

`install` takes its catalogues from Qt's own translations path and from `folder`, and the file listing covers `folder` alone. `main.cpp` passes a path that starts at `QCoreApplication::applicationDirPath()`, so that is a place beside the installed program, where an ordinary user often cannot write. A corrected catalogue therefore has to overwrite a shipped one. I want a second, per-user place that the program reads but does not ship into.

`QStandardPaths::writableLocation` with `AppDataLocation` gives that place. I prefer it to `locateAll`, because the full list of data locations on some platforms includes the application's directory or system-wide folders, and the shipped catalogues could then be loaded twice. The path depends on the application name, so it still has to be checked that `main.cpp` sets any name before it calls `install`. Qt asks the most recently installed translator first and moves on to the next one when a text is missing. Loading the user's catalogues after the shipped ones thus gives the wanted precedence text by text, so a user's file may hold just a few corrections.

Load order alone is not enough, because `AskedFirst` reacts to each later `LanguageChange` by removing its single translator and installing it again. That would put the shipped catalogue named by `qtBetter` ahead of the user's, and a library that installs Qt's texts later would also come before them. Two separate `AskedFirst` objects would each react to the other's moves, which is hard to follow. Instead, one object holds a list and moves its translators in order, so the last one ends up in front. The `m_moving` guard then covers the whole loop, and windows still hear of the change once. Since the object no longer belongs to one translator, its parent becomes the application, which also owns the catalogues.

Suppose `folder` holds a catalogue named as in `qtBetter`, and the user's folder holds `fixes_zh_CN.qm` with a new text for one button. Today the second file is not looked at, and the button keeps its shipped text. With the new behaviour `better` holds the shipped translator followed by the user's. The button shows the corrected text, also after another library has installed a translator. If the user's folder does not exist, its listing is empty and `better` holds at most the shipped translator, as now. A user's file that fails to load yields null and is skipped. The `qtbase_` exclusion applies to `folder` only: a user who puts such a file in their own folder presumably wants it used.

A test can call `QStandardPaths::setTestModeEnabled(true)`, place small catalogues in both folders, and check three things: a text present in both comes from the user's file, a text only in the shipped file still appears, and both hold after a further translator is installed. It should also cover a missing user folder.

@@ -33,14 +33,15 @@
     return translator.release();
 }
 
-/// Has a catalogue asked before those that come later: with the text editor comes a
-/// library that installs Qt's own once more, words that ours has better included.
+/// Has catalogues asked before those that come later, the last of them first: with
+/// the text editor comes a library that installs Qt's own once more, words that ours
+/// has better included.
 class AskedFirst final : public QObject
 {
 public:
-    explicit AskedFirst(QTranslator *translator)
-        : QObject(translator)
-        , m_translator(translator)
+    explicit AskedFirst(const QList<QTranslator *> &translators)
+        : QObject(QCoreApplication::instance())
+        , m_translators(translators)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -53,13 +54,15 @@
         if (m_moving)
             return true;
         const QScopedValueRollback<bool> moving(m_moving, true);
-        QCoreApplication::removeTranslator(m_translator);
-        QCoreApplication::installTranslator(m_translator);
+        for (QTranslator *const translator : m_translators) {
+            QCoreApplication::removeTranslator(translator);
+            QCoreApplication::installTranslator(translator);
+        }
         return false;
     }
 
 private:
-    QTranslator *const m_translator;
+    const QList<QTranslator *> m_translators;
     bool m_moving = false;
 };
 
@@ -129,16 +132,24 @@
     if (!load(qtCatalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         load(qtCatalogue, folder);
     // Plugins bring catalogues of their own; what Qt has is loaded already.
-    const QStringList catalogues = QDir(folder).entryList(
-        {QLatin1String("*_") + chinese + QLatin1String(".qm")}, QDir::Files, QDir::Name);
-    QTranslator *better = nullptr;
+    const QStringList pattern{QLatin1String("*_") + chinese + QLatin1String(".qm")};
+    const QStringList catalogues = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+    QList<QTranslator *> better;
     for (const QString &catalogue : catalogues) {
         if (catalogue.startsWith(QLatin1String("qtbase_")))
             continue;
         QTranslator *const loaded = load(catalogue, folder);
-        if (catalogue == qtBetter)
-            better = loaded;
+        if (loaded && catalogue == qtBetter)
+            better.append(loaded);
     }
-    if (better)
-        new AskedFirst(better); // lives as long as the catalogue
+    // The user's own come last and so are asked first; what they lack, ours have.
+    const QString ownFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                              + QLatin1String("/translations");
+    const QStringList ownCatalogues = QDir(ownFolder).entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString &catalogue : ownCatalogues) {
+        if (QTranslator *const loaded = load(catalogue, ownFolder))
+            better.append(loaded);
+    }
+    if (!better.isEmpty())
+        new AskedFirst(better); // lives as long as the application
 }
